When a large batch of images is preloaded, decoding runs far ahead of uploading. Uploads are limited to a slice per frame, but nothing limits how many decoded pictures wait for their turn, so their raw pixels pile up in memory outside the texture budget. Please make decoding ahead hold back once about 64 MB of decoded pixels are waiting, and carry on as uploads make room. This should apply to the decoder thread and to the time slices. An image needed at once, or a call that waits for all preloads, must still be served without delay.

The decoder in TextureCache::Workers takes up work under a simple rule: it wakes when the cache is stopping, when there are spent pixels to free, or when `started` is set and `queue` is not empty. Nothing in that predicate looks at what has already been decoded. A finished job keeps its pixels in `j->image` until the main thread takes it, and `finished` counts jobs, not bytes.

The uploading side is limited on purpose. The runtime calls `finishPreloads` with `options_.uploadBytesPerFrame`, and the header says that pictures over that allowance stay decoded for the next call. If decoding is faster than that allowance, the difference accumulates as raw RGBA. As the header describes it, `bytesHeld()` covers the cache's textures and live pictures, so these waiting pixels are not part of the budget that `trim()` works against.

Take ten pictures of 2048 by 2048. Each is 16 MiB decoded, so the batch is 160 MiB. Under the present predicate, a decoder that outruns the uploads can have nearly all of that waiting at once. With a limit of 64 MiB, the decoder stops after the fourth picture, because the waiting total is then exactly 64 MiB and the test is a strict less-than. When a frame uploads one picture, the total drops to 48 MiB, and the decoder takes up the fifth. A batch of twenty 256 by 256 pictures is only 5 MiB in all, so it never reaches the limit and decodes as it does today.

I count the bytes in one new member, `waiting`, guarded by `m` like the rest of the shared state. It grows in `decode`, where the picture is moved into the job, and shrinks in the two places where a finished job leaves: `takeOut`, for a `get()` that needs the file now, and the end of the walk in `finishPreloads`, where `bytes` already holds the sum of what was picked. A failed decode never reaches the branch that stores an image, so its job has an empty `rgba` and adds and removes nothing.

The limit is a constant beside `kDecoders` rather than something derived from the cache's budget. A game or a test may set a very small budget, and tying the two together would then slow down preloading in a way the caller did not ask for. A public setter would need a change to the header, and I see no caller that needs to tune this. 64 MiB is a quarter of the default budget of 256 MiB, which should leave a comfortable lead over a per-frame upload slice.

The limit is checked before a file is taken, when its decoded size is not known yet. The waiting total can therefore pass 64 MiB by the size of the picture in progress. That also means a single picture larger than the limit is still decoded whenever less than the limit is waiting, so no file can block the queue for good. Reading dimensions beforehand would need a new call on the device, which is too much for a limit that only has to be approximate.

A decoder that sleeps for lack of room needs someone to wake it. The existing notification when the queue is opened is not enough, because `started` stays true while files remain queued. So `finishPreloads` wakes the decoder after it subtracts the uploaded bytes, if the decoder is idle, the queue is open and there is room. I do not wake it from `takeOut`, since that runs in the middle of a frame and the design keeps the decoder from taking up what a frame queues until that frame is drawn. The wake at the end of the frame covers the room that a `get()` left too. On a frame that has only just opened the queue it may notify a second time, which is harmless because the predicate is checked again under the lock.

The slices need different handling. The header promises that a call decodes at least one file, so `slice` must not return before its first one. Instead it checks for room after each file and ends the slice early when none is left. The `finishPreloads` call around it then uploads at least one finished picture, so the number of waiting pictures does not grow once the limit is reached, although their sizes can still differ.

Two paths have to ignore the limit. `slice` with negative `seconds` serves a call that waits for every preload; if it stopped for lack of room, that call would wait for `finished` to reach the job count and might never return. It therefore goes on to the next file without looking at `waiting`. `decodeNow` serves a `get()` of a queued file and goes straight through `take`, so it is unaffected.

A test is easiest in slices, where no thread is involved. With ten 2048 by 2048 pictures, a generous slice length and a `maxBytes` of 1, the first `finishPreloads` should decode four files and add one texture, and the next should decode one more and add one. A waiting call must still add everything that remains. With the decoder thread, repeated calls should bring `pendingPreloads()` to zero, which pins down the wake-up.

@@ -87,6 +87,12 @@
 // asked for an activity's images drew three to five times as long. One decoder keeps ahead of
 // the uploads' slices, and a frame that needs a picture still queued decodes it itself.
 constexpr unsigned kDecoders = 1;
+
+// Decoding ahead holds back once this many bytes of decoded pixels wait for their upload. A
+// frame uploads only a slice of them, and a large batch decoded far ahead of that would sit in
+// memory as raw pixels, which the cache's budget does not count. The size of a picture is known
+// only once it is decoded, so the last one may go past the limit.
+constexpr size_t kDecodedAhead = 64u << 20;
 
 struct TextureCache::Workers {
     struct Job {
@@ -106,6 +112,7 @@
     std::unordered_map<std::string, Job*> jobs;
     std::deque<Job*> asked;     // the same, in the order they were asked for (main thread only)
     size_t finished = 0;        // of those, the ones decoded (or failed)
+    size_t waiting = 0;         // the bytes of their pixels, not yet taken (under `m`)
     std::vector<Job*> spent;    // uploaded: their pixels for the decoder to free
     // Uploaded by the last finishPreloads, handed over as spent by the next one, under the
     // lock it takes anyway (main thread only).
@@ -115,6 +122,16 @@
     bool stopping = false;
     RenderDevice* device = nullptr;
     const FileLookup* files = nullptr;
+
+    // Whether the pixels that wait for their upload leave room to decode further ahead. A
+    // get() and a call that waits for every file do not ask. Under `m`.
+    bool hasRoom() const { return waiting < kDecodedAhead; }
+    // Whether the decoder may take up a queued file now. Under `m`.
+    bool mayDecode() const { return started && !queue.empty() && hasRoom(); }
+    // Wakes a decoder that slept for want of room, once pictures were taken. Under `m`.
+    void wakeForRoom() {
+        if (idle > 0 && mayDecode()) work.notify_one();
+    }
 
     // Decodes a job just taken off the queue, by whichever thread took it. Once the queue is
     // empty, what a later frame queues waits for that frame's end.
@@ -135,6 +152,7 @@
         j->decoded = ok;
         if (ok) {
             j->image = std::move(img);
+            waiting += j->image.rgba.size();
             j->shade = shade;
         }
         j->finished = true;
@@ -153,17 +171,19 @@
         }
         uploaded.clear();
     }
-    // Takes finished `j` out of the jobs (a get() that needs it now). Under `m`.
+    // Takes finished `j` out of the jobs (a get() that needs it now). The decoder is not woken
+    // for the room this leaves: the frame is still being drawn, and its end does. Under `m`.
     void takeOut(Job* j) {
         asked.erase(std::find(asked.begin(), asked.end(), j));
         jobs.erase(j->file);
         --finished;
+        waiting -= j->image.rgba.size();
     }
     void run() {
         std::unique_lock<std::mutex> lock(m);
         for (;;) {
             ++idle;
-            work.wait(lock, [this] { return stopping || !spent.empty() || (started && !queue.empty()); });
+            work.wait(lock, [this] { return stopping || !spent.empty() || mayDecode(); });
             --idle;
             if (stopping) return;
             if (!spent.empty()) {
@@ -181,8 +201,9 @@
             take(j, lock);
         }
     }
-    // Without threads: decodes queued jobs, the oldest first, until `seconds` have gone
-    // (at least one; < 0: all of them). Jobs `held` names stay queued.
+    // Without threads: decodes queued jobs, the oldest first, until `seconds` have gone or
+    // the decoded pixels leave no more room (at least one; < 0: all of them, room or not).
+    // Jobs `held` names stay queued.
     void slice(double seconds, const OnItsWay& held = nullptr) {
         using Clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(m);
@@ -196,7 +217,11 @@
             }
             queue.erase(queue.begin() + i);
             take(j, lock);
-            if (seconds >= 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return;
+            if (seconds < 0) continue;
+            // Without room, one file a call is enough: the call uploads at least one picture
+            // next, so that no more of them wait than before.
+            if (!hasRoom()) return;
+            if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return;
         }
     }
     // Decodes `j` now, on the calling thread, if it is still queued.
@@ -440,6 +465,10 @@
             it = w.asked.erase(it);
         }
         w.finished -= ready.size();
+        // What is uploaded below no longer waits, nor does what a get() took during the frame:
+        // the decoder may go on if it had run out of room.
+        w.waiting -= bytes;
+        w.wakeForRoom();
     }
     int added = 0;
     std::string none;
